When one of the checks on the sample-copy destination fails, the fuzz target just aborts. The crash does not say which rule broke or which path broke it, and a first candidate shorter than its destination folder ends in an exception from `substr` instead of the check meant for it. Make every failing check state on stderr which rule was broken and show the offending text, with NULs and other unprintable bytes readable, before it aborts. Which inputs pass and which fail must stay the same, so existing corpora keep their meaning.

Each rule here ends in a bare `std::abort()`. The two checks inside `checkInside` run for three different paths: the first candidate, a path in the destination folder, and a numbered name. An abort there says neither which of the three was being checked nor what it contained. The crash input does not help much on its own, because it holds raw tags and a raw file name, while the rules are about what the program computes from them.

The check on the name is the least helpful. One condition joins five questions: whether the candidate starts with the folder, and whether the name is empty, contains a "/", is "." or is "..". The first question is also asked too late. `candidate.substr(folder.size())` runs before `candidate.starts_with(folder)`, and `substr` throws `std::out_of_range` when the start position is past the end of the string. A candidate shorter than the folder therefore never reaches the comparison written to catch it.

Take a folder of `/home/u/Library/Audio/Sounds/Some Artist/`, which is 41 characters, and suppose a faulty rule returns the candidate `/home/u/Library/Audio/Sounds/k.wav`, which is 34. It lies inside the sound folder, so `checkInside` accepts it. Today `substr(41)` then throws on the 34-character string, and the process dies from an uncaught exception that says nothing about folders. If the prefix is tested first, the run reports that the first candidate is not in the destination folder and quotes both paths. Once the prefix has matched, the candidate is at least as long as the folder, so the `substr` call cannot throw.

The paths need some care when printed, because this input is arbitrary bytes. If a candidate contains a NUL, passing it straight to `%s` cuts the message off at exactly the byte that matters. I want a small `quoted` function that puts the text in quotes and writes quotes, backslashes and every byte outside printable ASCII as `\xNN`. For a candidate ending in `a`, a NUL and `.wav`, the NUL check now gives a silent abort; with quoting it prints the path ending in `a\x00.wav` and says that it holds a NUL byte. Valid UTF-8 names also come out as escapes, which is harder to read but unambiguous, and that is the better trade when the exact bytes are in question.

A second function, `fail`, prints the finished message and aborts. Marking it `[[noreturn]]` keeps the control flow as it is with `std::abort()`. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception with a message would depend on how the runtime reports uncaught exceptions. Writing to stderr and then aborting keeps the same kind of crash that the fuzzer already records.

`checkInside` needs a label from its caller so that its messages can tell the three paths apart. For the containment rule the message should also show the standardized path and the base, since those are the two values actually compared. The base comes from the home folder, so a wrongly set home variable becomes easy to spot as well. The destination folder is checked with an "x" appended, so its label speaks of a path in that folder, and the trailing "x" in the output then makes sense.

None of this may change which inputs are accepted. The conditions stay the same, apart from the prefix test being split off and moved ahead of `substr`. A short candidate failed before through the exception and still fails, now through the intended check. Messages are built only on the failing branches, so passing inputs pay for no quoting, which matters in a loop that runs this often.

The existing corpus should run through without any output. To pin down the messages, I would temporarily make a check fail on purpose, once with a NUL in the candidate and once with a candidate shorter than the folder, and read what is printed. The fuzz target itself has no place for a lasting test of its own failure text.

@@ -5,6 +5,7 @@
 #include "src/SNSynthUI/SNSampleCopyDestination.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,15 +13,37 @@
 
 namespace {
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII appear as \xNN, so
+// that a NUL or a malformed byte stays visible.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const unsigned char byte : text) {
+        char shown[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        result += shown;
+    }
+    return result + "\"";
+}
+
+// Says on stderr which rule broke and on what text, then aborts.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // The candidate, taken as text with "." and ".." applied, lies directly or deeper in the folder
 // and keeps its last component.
-void checkInside(const std::string& candidate, const std::string& base)
+void checkInside(const char* what, const std::string& candidate, const std::string& base)
 {
     const std::string standardized = UXPathUtilities::standardized(candidate);
     if (!standardized.starts_with(base + "/"))
-        std::abort();
+        fail(std::string(what) + " " + quoted(candidate) + " standardizes to " + quoted(standardized) +
+             ", outside " + quoted(base));
     if (candidate.find('\0') != std::string::npos)
-        std::abort();
+        fail(std::string(what) + " " + quoted(candidate) + " holds a NUL byte");
 }
 
 } // namespace
@@ -44,25 +67,26 @@
     const std::string base = SNSampleCopyDestination::soundFolder(isBank);
 
     const std::string candidate = SNSampleCopyDestination::firstCandidate(isBank, artist, album, parts[2]);
-    checkInside(candidate, base);
+    checkInside("first candidate", candidate, base);
     // The name stays one component: the candidate's folder is exactly the destination folder.
     const std::optional<std::string> a = artist ? SNSampleCopyDestination::tagComponent(*artist) : std::nullopt;
     const std::optional<std::string> b = album ? SNSampleCopyDestination::tagComponent(*album) : std::nullopt;
     const std::string folder = SNSampleCopyDestination::destinationFolder(isBank, a, b);
-    checkInside(folder + "x", base);
+    checkInside("path in the destination folder", folder + "x", base);
+    if (!candidate.starts_with(folder))
+        fail("first candidate " + quoted(candidate) + " is not in the destination folder " + quoted(folder));
     const std::string name = candidate.substr(folder.size());
-    if (!candidate.starts_with(folder) || name.empty() || name.find('/') != std::string::npos || name == "." ||
-        name == "..")
-        std::abort();
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        fail("name " + quoted(name) + " made from " + quoted(parts[2]) + " is not one component");
     for (std::optional<std::string> tag : {a, b})
         if (tag && (tag->empty() || *tag == "." || *tag == ".." || tag->find('/') != std::string::npos))
-            std::abort();
+            fail("tag folder " + quoted(*tag) + " is not one component");
     // A numbered name from the stem and the undecoded extension, for names a path can hold.
     if (parts[2].find('/') != std::string_view::npos || parts[2].find('\0') != std::string_view::npos)
         return 0;
     const std::string stem = SNSampleCopyDestination::nameComponent(UXPathUtilities::deletingPathExtension(parts[2]));
-    checkInside(folder + stem + "00001." + UXPathUtilities::pathExtension(parts[2]), base);
+    checkInside("numbered name", folder + stem + "00001." + UXPathUtilities::pathExtension(parts[2]), base);
     if (stem.find('/') != std::string::npos)
-        std::abort();
+        fail("stem " + quoted(stem) + " made from " + quoted(parts[2]) + " is not one component");
     return 0;
 }
